Several sensor image commands take more values than fit in two words, so their wrappers gather the values in a record and send its address. Today the pairing of command and record is kept only by hand. A short list of words, a value in the wrong position or a shifted record field can still build, and the command then reads wrong data without any message. The build should refuse these mistakes, and also a cmd8b7 minimum too large for its 16-bit field. What the commands receive from today's callers must stay the same.

The wrappers for CMD877, CMD878, CMD88C, CMD88D and CMD890 all do the same job by hand. Each one declares a local record, fills it from its parameters, turns its address into a word with mw_cmd_arg and passes that word to send with 0 as the second word. After that point, mw_sensor_img_cmd receives only a command number and two 32-bit integers.

The cause of the weakness is that conversion. Once the address is an int32_t, nothing connects it to the type it came from. The choice between img_rec_b2_t, img_rec_b3_t, img_rec_b4_t and img_rec_w2h_t is made separately in each body, and the compiler cannot compare it with the command constant on the return line.

The clearest risk is a confusion between CMD877 and CMD890. Both records take 12 bytes, but the first has a byte followed by two words, while the second has two words followed by a 16-bit value. Suppose CMD890 were sent an img_rec_b2_t holding 7, 1 and 2. If the padding happens to be zero, the command would read 7 and 1 as its words and 2 as its small value. It builds today, and a size check would not reveal it.

The second risk is a record that is not filled completely. In the CMD878 wrapper the initialiser is {v, {w1, w2, w3, w4}}. If w4 were forgotten, aggregate initialisation would set w[3] to 0 and the code would still compile. With 1, 2, 3 and 4 as the words, the command would see 1, 2, 3 and 0. The comment in the CMD877 body admits the related case, in which a member added at the end of the record is zero without any message.

I want the pairing written once, as something the compiler reads. A template record_of, specialised for each of the five commands, names the record type that the command takes. The primary template has no definition, so a record sender called for a command without an entry does not build. The wrappers then name only the command, and the type follows from it.

A simpler idea is one helper that takes any finished record by reference and sends its address. That would shorten the bodies, but it would accept an img_rec_b2_t for CMD890 as readily as the present code does. Even if the helper took its type from record_of, the wrapper would still write the braces itself, and a short list of words would still pass. For that reason the senders build the record from the separate values, because there the number of words can be compared with the length of the array.

Three senders are enough for the shapes in use. send_value_first builds the records that start with a byte, send_value_last builds the CMD890 record, and send_words builds the bare array for CMD88D. I prefer this to a macro that generates whole wrappers, because the public functions stay ordinary definitions that a search or a debugger finds by name.

Value positions need their own check. A uint8_t converts to int32_t without complaint, so passing v where a word belongs would be legal. In the other direction the braces object to narrowing, but some compilers only warn when the value is not a constant. I therefore require exact types: the small value must have the type of the record's value member, and every other argument must be int32_t. As v has a different type from the words, any call that puts v in a word position fails the check. Two swapped words, such as w2 before w1, have the same type and still build, so the order within the words remains a matter for tests.

The record declarations live in the header, so the layouts need checks too. I assert the sizes 12, 16, 20 and 12 and the offsets of both members in each struct. This has one limit: a new member that fits into existing padding, for example after the 16-bit value of img_rec_w2h_t, changes neither the size nor those offsets. The comment above the checks should say so, so that nobody relies on more than they give.

The lifetime of the record also deserves a look. Today it is a local of the wrapper, and its address is good until send returns. With the senders it is a local of the sender, which also returns only after send has returned. The command therefore has the same window in which to read or copy it, and the record is still const. A command that kept the address for later would be wrong before and after.

The values sent do not move. For vexa_img_cmd877(0x101, 5, 6), v is already 1 when the body starts, because the parameter is a uint8_t. Today the record holds 1, 5 and 6, and its address goes out with 0 behind it. Through send_value_first the record again holds 1, 5 and 6 in the same members, and the second word is still 0. For vexa_img_cmd890(5, 6, 9) the words are 5 and 6 and the value is 9 in both cases. send_value_last does take v as its first argument, because a parameter pack can be deduced only at the end of the list, and that needs a comment at the wrapper.

vexa_img_cmd8b7 has a related weakness, although its record belongs to the caller. It raises the first 16 bits to IMG_CMD8B7_MIN by assigning that constant to a uint16_t. If the constant were ever set to 70000, the field would get 4464, and a first value of 5000 would be lowered instead of raised. At the present 1024 this cannot happen, so one assertion that the minimum does not exceed UINT16_MAX is enough, and the run-time path with its null handling stays as it is.

The one-word and two-word wrappers keep calling send directly. Their int32_t arguments may be plain values or addresses, and only the caller knows which. From what I know of the program, the image preferences pass plain table entries to some of them and the address of a record to another, so a type check at that level would need different public signatures.

For tests, the most useful thing to pin down is the content of each record at the moment the command is entered: each word at its index, the small value in its member and 0 in the second command word. Distinct values for the words would expose a swapped pair, which the compiler cannot find. The rejected cases cannot be run as ordinary tests, because they do not compile, so the assertions themselves have to carry that part. The template code needs nothing newer than C++11, and the only additional headers are stddef.h for offsetof and type_traits.

@@ -2,7 +2,10 @@
 // image implementation.
 #include "mw/img/img_sensor.h"
 
+#include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "mw/cmd/mw_cmd_img.h"
 
@@ -10,8 +13,119 @@
 
 // Each wrapper below ends here, and the result of mw_sensor_img_cmd goes back to the caller
 // unchanged. A command carries exactly two 32-bit words, so a record travels as its address turned
-// into a word, and a wrapper with fewer arguments fills the remaining words itself.
+// into a word, and a wrapper with fewer arguments fills the remaining words itself. The wrappers
+// that build a record leave both to the record senders below.
 int send(mw_cmd_t cmd, int32_t a1, int32_t a2) { return mw_sensor_img_cmd(cmd, a1, a2); }
+
+// The record layouts the commands read. The records are declared in the header, so a field that
+// moves or grows there stops the build here, before a command gets a layout it does not expect. A
+// new field that fits into existing padding changes neither the size nor these offsets, and so
+// passes these checks.
+static_assert(sizeof(img_rec_b2_t) == 12, "img_rec_b2_t must take 12 bytes");
+static_assert(offsetof(img_rec_b2_t, value) == 0, "img_rec_b2_t must start with its value");
+static_assert(offsetof(img_rec_b2_t, w) == 4, "img_rec_b2_t must have its words at offset 4");
+
+static_assert(sizeof(img_rec_b3_t) == 16, "img_rec_b3_t must take 16 bytes");
+static_assert(offsetof(img_rec_b3_t, value) == 0, "img_rec_b3_t must start with its value");
+static_assert(offsetof(img_rec_b3_t, w) == 4, "img_rec_b3_t must have its words at offset 4");
+
+static_assert(sizeof(img_rec_b4_t) == 20, "img_rec_b4_t must take 20 bytes");
+static_assert(offsetof(img_rec_b4_t, value) == 0, "img_rec_b4_t must start with its value");
+static_assert(offsetof(img_rec_b4_t, w) == 4, "img_rec_b4_t must have its words at offset 4");
+
+static_assert(sizeof(img_rec_w2h_t) == 12, "img_rec_w2h_t must take 12 bytes");
+static_assert(offsetof(img_rec_w2h_t, w) == 0, "img_rec_w2h_t must start with its words");
+static_assert(offsetof(img_rec_w2h_t, value) == 8, "img_rec_w2h_t must have its value at offset 8");
+
+// The record type each command takes, stated once. The address that goes out is a plain word, so
+// this is the only place where the compiler learns which record belongs to which command. The
+// general template has no definition: a record sender used for a command without an entry here does
+// not build.
+template <mw_cmd_t Cmd>
+struct record_of;
+
+template <>
+struct record_of<MW_IMG_SENSOR_CMD877> {
+  using type = img_rec_b2_t;
+};
+
+template <>
+struct record_of<MW_IMG_SENSOR_CMD878> {
+  using type = img_rec_b4_t;
+};
+
+template <>
+struct record_of<MW_IMG_SENSOR_CMD88C> {
+  using type = img_rec_b3_t;
+};
+
+template <>
+struct record_of<MW_IMG_SENSOR_CMD88D> {
+  using type = int32_t[3];
+};
+
+template <>
+struct record_of<MW_IMG_SENSOR_CMD890> {
+  using type = img_rec_w2h_t;
+};
+
+// True if every type in the list is int32_t. A smaller integer would convert to a word silently,
+// and that is how a small value passed in a word's position would go unnoticed.
+template <typename... Words>
+struct all_words : std::true_type {};
+
+template <typename First, typename... Rest>
+struct all_words<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, int32_t>::value && all_words<Rest...>::value> {
+};
+
+// Hands back the struct record Rec once the arguments are known to fill it. Braces alone accept too
+// few words and set the rest to 0, so the words are counted here.
+template <typename Rec, typename Value, typename... Words>
+struct filled_record {
+  static_assert(std::is_same<Value, decltype(Rec::value)>::value,
+                "the small value must have the type of the record's value field");
+  static_assert(all_words<Words...>::value, "the record's words must be passed as int32_t");
+  static_assert(sizeof...(Words) == std::extent<decltype(Rec::w)>::value,
+                "the record needs exactly as many words as its array holds");
+  using type = Rec;
+};
+
+// The record senders build the command's record and send its address, with 0 as the second word.
+// The record lives on the sender's stack, so its address is good only until send returns. The
+// command has to read or copy it before then, and must not write to it, as it is const.
+
+// For a record that starts with its small value.
+template <mw_cmd_t Cmd, typename Value, typename... Words>
+int send_value_first(Value v, Words... w)
+{
+  using rec_t = typename filled_record<typename record_of<Cmd>::type, Value, Words...>::type;
+  const rec_t rec = {v, {w...}};
+  return send(Cmd, mw_cmd_arg(&rec), 0);
+}
+
+// For a record that ends with its small value. The value is still the first argument, because the
+// words can be deduced only at the end of the parameter list.
+template <mw_cmd_t Cmd, typename Value, typename... Words>
+int send_value_last(Value v, Words... w)
+{
+  using rec_t = typename filled_record<typename record_of<Cmd>::type, Value, Words...>::type;
+  const rec_t rec = {{w...}, v};
+  return send(Cmd, mw_cmd_arg(&rec), 0);
+}
+
+// For a record that is a bare array of words.
+template <mw_cmd_t Cmd, typename... Words>
+int send_words(Words... w)
+{
+  using rec_t = typename record_of<Cmd>::type;
+  static_assert(all_words<Words...>::value, "the record's words must be passed as int32_t");
+  static_assert(sizeof...(Words) == std::extent<rec_t>::value,
+                "the record needs exactly as many words as its array holds");
+  const rec_t rec = {w...};
+  // The array turns into the address of its first element, hence no & as with the struct records.
+  return send(Cmd, mw_cmd_arg(rec), 0);
+}
 
 }  // namespace
 
@@ -116,21 +230,16 @@
 // is sent. v is cut to its low 8 bits on the way in: a caller's 0x101 arrives as 1.
 int vexa_img_cmd877(uint8_t v, int32_t w1, int32_t w2)
 {
-  // Braces refuse a narrowing conversion, so a word field of the record that could not hold every
-  // int32_t stops the build here. A member added at the end of the record would be zero without
-  // any message.
-  const img_rec_b2_t rec = {v, {w1, w2}};
-  // The record lives on this call's stack, so its address is good only until send returns. The
-  // command has to read or copy it before then, and must not write to it, as it is const.
-  return send(MW_IMG_SENSOR_CMD877, mw_cmd_arg(&rec), 0);
+  // The record type comes from record_of. A missing word, or v in a word's place, does not build.
+  return send_value_first<MW_IMG_SENSOR_CMD877>(v, w1, w2);
 }
 // Works as vexa_img_cmd877 does, with four words after the byte; the same limits on v and on the
 // record's lifetime hold.
 int vexa_img_cmd878(uint8_t v, int32_t w1, int32_t w2, int32_t w3, int32_t w4)
 {
   // The words keep the parameter order, w1 at index 0 up to w4 at index 3.
-  const img_rec_b4_t rec = {v, {w1, w2, w3, w4}};
-  return send(MW_IMG_SENSOR_CMD878, mw_cmd_arg(&rec), 0);
+  // They all have the same type, so the compiler does not notice two of them swapped.
+  return send_value_first<MW_IMG_SENSOR_CMD878>(v, w1, w2, w3, w4);
 }
 int vexa_img_cmd879(int32_t a1) { return send(MW_IMG_SENSOR_CMD879, a1, 0); }
 int vexa_img_cmd87a(int32_t a1) { return send(MW_IMG_SENSOR_CMD87A, a1, 0); }
@@ -153,16 +262,13 @@
 // The record types differ in length, so each command has to be given its own.
 int vexa_img_cmd88c(uint8_t v, int32_t w1, int32_t w2, int32_t w3)
 {
-  const img_rec_b3_t rec = {v, {w1, w2, w3}};
-  return send(MW_IMG_SENSOR_CMD88C, mw_cmd_arg(&rec), 0);
+  return send_value_first<MW_IMG_SENSOR_CMD88C>(v, w1, w2, w3);
 }
 // No leading byte in this one: the record is a bare array of 12 bytes with w1 at offset 0, so the
 // byte records above cannot stand in for it.
 int vexa_img_cmd88d(int32_t w1, int32_t w2, int32_t w3)
 {
-  const int32_t rec[3] = {w1, w2, w3};
-  // The array turns into the address of its first element, hence no & as with the struct records.
-  return send(MW_IMG_SENSOR_CMD88D, mw_cmd_arg(rec), 0);
+  return send_words<MW_IMG_SENSOR_CMD88D>(w1, w2, w3);
 }
 // The first parameter is ignored and the second goes out as the first command word: a call with 5
 // and 9 sends 9 and 0. The order differs from the other two-argument wrappers, so a value passed
@@ -173,10 +279,9 @@
 // v is kept to 16 bits: 0x10000 arrives as 0.
 int vexa_img_cmd890(int32_t w1, int32_t w2, uint16_t v)
 {
-  // The order is the reverse of the byte records: the two words come first and the small value
-  // last.
-  const img_rec_w2h_t rec = {{w1, w2}, v};
-  return send(MW_IMG_SENSOR_CMD890, mw_cmd_arg(&rec), 0);
+  // The order in the record is the reverse of the byte records: the two words come first and the
+  // small value last. Only the sender's argument list has v in front.
+  return send_value_last<MW_IMG_SENSOR_CMD890>(v, w1, w2);
 }
 // With nothing to pass, both words are 0, which the command cannot tell from a null address.
 int vexa_img_cmd891(void) { return send(MW_IMG_SENSOR_CMD891, 0, 0); }
@@ -223,6 +328,9 @@
 // bytes behind it are left alone here.
 int vexa_img_cmd8b7(void *rec)
 {
+  // A minimum above 16 bits would lose its upper bits in the field: 70000 would be stored as 4464
+  // and would lower a first value of 5000 instead of raising it.
+  static_assert(IMG_CMD8B7_MIN <= UINT16_MAX, "IMG_CMD8B7_MIN must fit the record's 16-bit field");
   // A null record skips the adjustment but is still sent, leaving the command to deal with it.
   if (rec != nullptr) {
     uint16_t first;
